A capture recorder keeps spending disk on recordings that will not be kept. When it is destroyed without finish(), its writer thread still writes every queued half into a file that is then thrown away, so abandoning a recording on a slow disk can drag. When a sound file write fails, for instance because the disk is full, the partial file stays until the recorder is destroyed. An abandoned recording should end after at most the half being written, and a failed one should give its disk space back at once. finish() must still write every queued half and still report a write error.

The recorder has three endings: finish() keeps the capture, the destructor without finish() abandons it, and a write error spoils it. The present code treats the first two almost alike. Both go through endwriter(), which sets stopping, signals wake and joins the thread. The writer loop looks at stopping only inside the branch where head equals written, that is, only when the ring is empty. So a request to stop really means "write everything queued, then leave".

That is right for finish() and wasteful for the destructor. Take written at 12 and read at 2 when the owner destroys the recorder. Ten halves are queued, and the present loop passes halves 2 to 11 to sink->write() before it returns, while the destructor sits in thread.join(). The staged file is then removed, because nobody called finish(). With a full ring the count is 16 halves, and on a slow disk the owner thread, which is probably the one running the window, waits for all of them.

The third ending has a different cost. soundfilesink holds its soundfilewriter by value, so the staged file lives exactly as long as the sink, and the sink lives as long as the recorder. After an exception the writer loop stores error, sets failed and drops the later halves, but the partial file stays on disk. If the error is a full disk, our own useless file is probably a large part of what fills it. The command-line tool and the window both ask failure() about a recorder that still exists, so a failed recorder can live on for some time.

For the destructor I want stopping to mean "leave after the half in hand", with the draining moved to the one caller that needs it. The loop therefore checks stopping first on every pass, before it compares the counters. In the example with written at 12 and read at 2, the writer finishes the write of half 2 if it is already inside it, sees stopping on the next pass and returns. The destructor waits for one write at most instead of ten.

finish() then has to make sure the ring is empty before it calls endwriter(), or it would cut off the end of the recording. It reads written once as tail and waits until read reaches it. Because the writer is the only thread that advances read, and until a write fails does so only after sink->write() has returned, read reaching tail without a failure means the sink has taken every queued half. With the same counters, finish() waits while read goes from 2 to 12, so the file gets the same ten halves as today.

The wait can use the counter itself. std::atomic has had wait() and notify_all() since C++20, which this code already needs for std::span. The writer calls read.notify_all() right after it stores read. That call is on the writer thread, so push() gains no work, which matters because the worker must not be held up. A sleep loop in finish() would also work, but it would add a delay picked out of the air.

I considered having the destructor set failed, since the loop already drops halves after a failure. That would be shorter, but it would make failed true with no exception behind it, and both failure() and finish() take failed as a promise that error is set. I also considered joining first and letting finish() write the rest of the queue itself. The recordsink interface says write() is called on the writer thread, however, and I do not want to break that for other sinks.

A lost wake-up must not be possible. endwriter() stores stopping before it signals wake, and the event stays signalled until a wait consumes it. If the writer has just seen stopping as false and an empty ring, its wake.wait() returns at once and the next pass sees the flag. On the other side, read.wait(head) returns immediately if read no longer equals head, so a notification that arrives before the wait begins does no harm. The object cannot disappear under the notify_all() call either, because finish() and the destructor both join the thread.

finish() needs care after a failure and after an earlier finish(). After a failure the loop still advances read for each dropped half, so the wait in finish() ends, and the stored error is rethrown as it is now. If finish() is called again once the thread is joined, nobody would advance read any more, so I wait only while thread.joinable() is true. I compare with less-than rather than inequality, so that a push that breaks the rule and carries read beyond tail cannot make finish() wait forever.

For the failed file, the right place is soundfilesink, not the recorder's catch block. Resetting the sink pointer there would destroy any sink, including one a test may still hold a pointer to. Instead soundfilesink keeps the writer in a std::optional, and its write() catches whatever the writer throws, resets the optional and rethrows. Destroying a soundfilewriter without finish() leaves nothing behind, so this removes the partial file. If the write of half 100 throws, today the file holding halves 0 to 99 stays until the recorder goes. With the change it is gone before failed becomes true, so whoever sees a failure also sees the space returned.

Two details follow from this. The exception outlives the writer that threw it, so its text must not point into the writer; it probably owns its message, but that should be checked in filefailure. Also, an error from finish() on the sink must not release the file. A target that already exists is refused without replace, and the caller may want to call finish(true) next, so only write() gives the file up. The recorder rethrows a stored error before it reaches sink->finish(), so the emptied optional is not dereferenced.

Removing a large file can take a moment on the writer thread. Until it is done, failed stays false and the ring can fill, so some halves might be counted as lost that were previously counted as kept. The capture is already spoiled by then, so I accept that, and the recorder still never blocks push(). The text from failure() does not change, which matters to the test that waits for a failure and expects "disk full".

A test for the abandoned case can use a sink that blocks inside its first write, push several more halves, begin destroying the recorder, wait long enough for stopping to be set, and then release the sink. The sink should have received exactly one half and no finish() call. The counterpart calls finish() in the same situation and expects every half in order, followed by one finish(). A third test, with a real sound file on a small file system, should find the staged file gone as soon as failure() returns a value, and finish() should still throw.

@@ -1,11 +1,18 @@
 /*
  * Moves capture halves from push() through a ring to a thread that feeds the sink. Two growing
- * counters, written and read, tell how full the ring is and which slot comes next. finish() joins
- * that thread before it touches the sink or rethrows a stored write error.
+ * counters, written and read, tell how full the ring is and which slot comes next.
+ *
+ * A capture ends in one of three ways, and only the first is worth any more disk work:
+ *   finish()     waits until the ring is empty and joins that thread before it touches the sink or
+ *                rethrows a stored write error;
+ *   destruction  without finish() drops what is still queued, since nothing will keep the file;
+ *   write error  makes the file sink remove its partial file at once, and later halves are dropped.
  */
 #include "capturerecorder.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "files/soundfilewriter.h"
 
@@ -13,17 +20,31 @@
 
 namespace {
 
+// A sound file that is given up as soon as a write to it fails. The recorder may live on long after
+// that, and on a full disk the partial file is often what fills it.
 class soundfilesink final : public recordsink {
 public:
     soundfilesink(const std::filesystem::path& target, outputcontainer container)
-        : writer(target, container, captureframebytes / 3)
+        : writer(std::in_place, target, container, captureframebytes / 3)
     {
     }
-    void write(std::span<const std::byte> frames) override { writer.write(frames); }
-    void finish(bool replace) override { writer.finish(replace); }
+    void write(std::span<const std::byte> frames) override
+    {
+        try {
+            writer->write(frames);
+        } catch (...) {
+            // Destroyed without finish(), the writer removes its staged file.
+            writer.reset();
+            throw;
+        }
+    }
+    // Not reached after a failed write: the recorder rethrows that error instead. An error here
+    // leaves the staged file alone, so that a target refused without `replace` is not the end of
+    // the recording.
+    void finish(bool replace) override { writer->finish(replace); }
 
 private:
-    soundfilewriter writer;
+    std::optional<soundfilewriter> writer;  // empty once a write has failed
 };
 
 }  // namespace
@@ -40,6 +61,8 @@
 
 capturerecorder::~capturerecorder()
 {
+    // Without finish() the file is thrown away, so the queued halves are not written first: this
+    // waits for the half in hand at most.
     endwriter();
 }
 
@@ -62,15 +85,18 @@
 void capturerecorder::writer()
 {
     for (;;) {
+        // Asked before looking at the ring: whoever wants the queued halves written waits for that
+        // before setting the flag, as finish() does.
+        if (stopping.load())
+            return;
         const std::uint64_t head = read.load(std::memory_order_relaxed);
         if (head == written.load(std::memory_order_acquire)) {
-            if (stopping.load())
-                return;
+            // endwriter() signals after setting the flag, so this cannot sleep through a stop.
             wake.wait();
             continue;
         }
         // After a failure halves are still consumed but dropped, so push() goes on succeeding and
-        // counting them as kept.
+        // counting them as kept, and finish() still sees the ring run empty.
         if (!failed.load()) {
             try {
                 sink->write(std::span(ring).subspan((head % ringhalves) * halfbytes, halfbytes));
@@ -82,6 +108,8 @@
         // Only now may push() reuse the slot; releasing it earlier could overwrite bytes the sink
         // is reading.
         read.store(head + 1, std::memory_order_release);
+        // finish() may be waiting for the last queued half.
+        read.notify_all();
     }
 }
 
@@ -90,6 +118,7 @@
     // Already joined when the destructor runs after finish().
     if (!thread.joinable())
         return;
+    // The writer leaves after the half in hand, whatever is still queued.
     stopping.store(true);
     wake.set();
     thread.join();
@@ -110,6 +139,16 @@
 
 void capturerecorder::finish(bool replace)
 {
+    // Every queued half belongs in the file, so the writer must have taken them all before it is
+    // told to stop. Once it is joined nothing moves `read` any more, and there is no use waiting.
+    if (thread.joinable()) {
+        const std::uint64_t tail = written.load(std::memory_order_acquire);
+        std::uint64_t head = read.load(std::memory_order_acquire);
+        while (head < tail) {
+            read.wait(head, std::memory_order_acquire);
+            head = read.load(std::memory_order_acquire);
+        }
+    }
     endwriter();
     if (failed.load())
         std::rethrow_exception(error);
